The canvas test that every drawn pixel lies in the drawn box checks several far-apart drawings together, so their shared box spans nearly everything and hides a drawing that marks no box. It also passes when nothing is drawn. Each drawing's box should really be tested.

`expect_inside` skips black pixels and asserts that the others lie in `drawn_box()`. That check has two blind spots. If an operation draws nothing, no pixel reaches the assertion and the step passes. If several drawings are made before one call, the box is the union of theirs, so a drawing that never marked its own area can be covered by its neighbours. This matters because `take_overlay` reads and clears only the drawn box, so an unmarked pixel would be left behind.

The step named "pictures and copies" shows the second problem. The stretch to (5, 140)-(-1, 144) reaches column 0, the one to (100, 0)-(80, 30) reaches row 0, and the `draw` at (197, 148) pulls the box to the opposite corner. Suppose `copy_rect` to (60, 60) failed to mark anything: its pixels would still lie inside that union and the step would pass. With the copy on a freshly cleared canvas, the box would be empty and its first non-black pixel would fail the assertion. The rectangle near (190, 2) and the pixel at (0, 149) share one check too, though neither lies in the other's box.

I clear the canvas with `fill(0)` and check after each of these drawings, keeping their coordinates, since the clipped and mirrored positions are the useful ones. Bounding the box's size instead would need a guess at how much slack each operation may mark. One combined step is still worth having, because a box that was replaced rather than grown would pass every single-drawing check. I therefore add the pixel at (0, 149) to the copy at (60, 60); that pair leaves the top rows and the right side outside the box.

For the first blind spot, `expect_inside` also requires that the canvas is not all black, using `test::all_black`. The "cleared" step is the one call where black is right, so it has to assert `all_black` directly. That is no weaker: the line before it already requires an empty box, and an empty box admits no non-black pixel. The new checks rest on the documented promise that everything drawn lies in the drawn box, so they should hold for the canvas as it is.

@@ -176,6 +176,7 @@
 TEST(Canvas, EveryDrawnPixelLiesInTheDrawnBoxAndFillingBlackClearsIt)
 {
     const auto expect_inside = [](const Canvas& c, const char* what) {
+        EXPECT_FALSE(test::all_black(c)) << what << ": nothing was drawn";
         const Box b = c.drawn_box();
         for (int y = 0; y < c.height(); ++y) {
             for (int x = 0; x < c.width(); ++x) {
@@ -203,7 +204,7 @@
     expect_inside(c, "a path around the picture");
     c.fill(0);
     EXPECT_TRUE(c.drawn_box().empty());
-    expect_inside(c, "cleared");
+    EXPECT_TRUE(test::all_black(c)) << "cleared";
 
     const Point across[] = {{-300, -10}, {500, 160}};
     c.polyline(across, 2, Pen{0xFFFFFF, 3});
@@ -213,14 +214,26 @@
     expect_inside(c, "a ring");
     c.fill(0);
     c.rectangle(190, 2, 199, 9, Pen{0x00FFFF, 7}, 0x880000);
+    // One drawing at a time: the box around several far apart would hide one that marked nothing.
+    expect_inside(c, "a rectangle");
+    c.fill(0);
     c.set_pixel(0, 149, 0x010000);
-    expect_inside(c, "a rectangle and a pixel");
+    expect_inside(c, "a pixel");
     c.fill(0);
     c.draw(sprite, 197, 148);
+    expect_inside(c, "a picture off the corner");
+    c.fill(0);
     c.stretch_draw(sprite, 5, 140, -1, 144);
+    expect_inside(c, "a mirrored picture off the left edge");
+    c.fill(0);
     c.stretch_draw(sprite, 100, 0, 80, 30);
+    expect_inside(c, "a mirrored picture, stretched");
+    c.fill(0);
     c.copy_rect(60, 60, spot, 0, 0, 5, 5);
-    expect_inside(c, "pictures and copies");
+    expect_inside(c, "a copy");
+    // The box grows to hold the next drawing too.
+    c.set_pixel(0, 149, 0x010000);
+    expect_inside(c, "a copy and a pixel");
     c.fill(0);
     c.take_overlay(spot);
     expect_inside(c, "an OR");
